In the Annex J deblocking filter, `filter_plane` walks a plane in 8x8 blocks, but everything it decides belongs to a macroblock. For every block it works the macroblock index back out by division, repeats the segment comparison and looks the strength up again. It also recognises chroma only by a block count of 1. This hides a simple rule behind index arithmetic and repeats work in a per-block loop. Please restructure the pass so that each macroblock's strength and segment decision is made once per plane and direction. The filtered samples must stay exactly as they are.

`filter_plane` counts `columns` and `rows` in 8x8 blocks, and `mb_blocks` converts between blocks and macroblocks. Both maps it consults, `map.quant` and `map.segment`, have one entry per macroblock. The loop therefore runs in one unit and looks things up in another, and most of its body exists to bridge the two: two divisions to find `mb`, a choice between `row` and `column` for `step`, and a modulo to tell whether the edge lies on a macroblock boundary.

The cost is mainly in reading it. The rule itself is short: a macroblock's first edge may be skipped, its inner edge never is, and the strength comes from the macroblock's quantiser. In the present loop that rule is spread over the start values of `row` and `column`, the modulo test and the `continue`. It is also repeated work, because a luma macroblock has four blocks, so its quantiser is looked up for up to four block edges per direction and gives the same strength each time.

I make the loop run over macroblocks, with `y` and `x` in macroblock units and `mb` simply counting up. The strength is then a constant of the loop body, and so is the answer to whether the first edge is skipped. What remains is a small inner loop over the edges of that macroblock, at offset 0 and, for luma, at offset 8. The division and the modulo disappear because nothing has to be converted back.

For that, `Plane` should hold the macroblock's size in samples, 16 or 8, instead of a block count. The size serves as the step from one macroblock to the next, as the bound of the edge loop and as the length of an edge. If `filter_edge` takes that length instead of a fixed eight, a luma edge becomes one call of 16 samples where there are two calls of 8 now. Keeping the eight would need a fourth loop level only to cut the edge into halves that share the same strength and the same `across`.

The other awkward point is the test `plane.mb_blocks == 1 && map.has_modified_quant`, which uses a geometric property to mean chroma. `m4v_deblock` already knows which plane it is building, so it can settle the question there and store the answer in `Plane`. `filter_plane` then asks only whether the plane has a quantiser of its own. `h263_chroma_quant` keeps its signature, which matters because the picture decoding code calls it directly as well.

I consider going further and dropping `is_horizontal_edge` by swapping two axes between the passes. That would remove the remaining conditionals, but the vertical pass would then walk the picture column by column, which is probably worse for the cache on large pictures. Keeping both passes in raster order of macroblocks stays close to the present access pattern, so I keep the flag and the three constants derived from it.

Take a picture 11 macroblocks wide and the horizontal pass on luma, at block row 3 and column 5. The present code computes 3 / 2 * 11 + 5 / 2, which is 13, and finds that 3 % 2 is 1, so the edge is an inner one. It filters eight samples from row 24, column 40. In the new loop, `y` = 1 and `x` = 2 also give `mb` 13, and its samples start at row 16, column 32. The edge at offset 8 is row 24, and its 16 samples cover columns 32 to 47, which includes the same eight, with the strength of the same macroblock.

Now let macroblock 13 lie in a different segment from macroblock 2, the one above it. Today block row 2 is skipped at columns 4 and 5, while row 3 is filtered. With the new code the edge loop starts at 8 instead of 0, so the shared edge is left alone and the inner one is filtered. For chroma the size is 8, so a start of 8 means the loop does not run at all, which matches the present skip of the single chroma edge.

The picture border needs care, because the present code avoids it through the loop's start values and the new one visits border macroblocks too. The border test has to come before the segment comparison, since `mb - mb_before` would underflow for macroblock 0. Short-circuit evaluation takes care of that. A border macroblock still gets its inner luma edge, just as block row 1 or column 1 is filtered today, and a null `map.segment` still means that no edge is skipped for segment reasons.

The order of filtering inside one pass does change slightly, because both edges of a luma macroblock are now handled before the next macroblock. This is harmless as long as neighbouring edges share no samples. Edges are eight samples apart and the filter reaches two samples to each side, so I record that in a comment next to the loop. The order that does matter, all horizontal edges of a plane before its vertical ones, is decided in `m4v_deblock` and stays as it is.

A test should compare whole planes byte for byte against output from the present code. Useful inputs are a picture with different quantisers in neighbouring macroblocks, one with a segment boundary in both directions, and one with `has_modified_quant` set so that chroma takes its own path. A picture of a single macroblock is worth including too: only its inner luma edges may change, and its chroma must come out untouched.

@@ -17,9 +17,11 @@
     return kQuants[quant & 31];
 }
 
-// J.3: eight samples along an edge. p is the first sample after it, `across` leads away from it.
-static void filter_edge(uint8_t* p, ptrdiff_t across, ptrdiff_t along, int strength) {
-    for (int i = 0; i < 8; ++i, p += along) {
+// J.3: `length` samples along an edge. p is the first sample after it, `across` leads away from
+// it.
+static void filter_edge(uint8_t* p, ptrdiff_t across, ptrdiff_t along, ptrdiff_t length,
+                        int strength) {
+    for (ptrdiff_t i = 0; i < length; ++i, p += along) {
         const int a = p[-2 * across];
         const int b = p[-across];
         const int c = p[0];
@@ -52,38 +54,37 @@
 struct Plane {
     uint8_t* samples;
     ptrdiff_t pitch;
-    uint32_t mb_blocks;  // blocks across a macroblock: 2 for luma, 1 for chroma
+    ptrdiff_t mb_size;   // samples across a macroblock: 16 for luma, 8 for chroma
+    bool has_own_quant;  // Annex T: the quantiser comes from h263_chroma_quant()
 };
 
 }  // namespace
 
-// Filters the upper (or left) edges of all blocks.
+// Filters the upper (or left) edges of all blocks, one macroblock after the other.
 static void filter_plane(const M4vPicture& picture, const M4vDeblockMap& map, const Plane& plane,
                          bool is_horizontal_edge) {
-    // Counts are in 8x8 blocks: twice the macroblock count for luma, once for chroma.
-    const uint32_t columns = picture.width_mbs * plane.mb_blocks;
-    const uint32_t rows = picture.height_mbs * plane.mb_blocks;
     const ptrdiff_t across = is_horizontal_edge ? plane.pitch : 1;
     const ptrdiff_t along = is_horizontal_edge ? 1 : plane.pitch;
     const uint32_t mb_before = is_horizontal_edge ? picture.width_mbs : 1;
-    // Row 0 for horizontal edges, and column 0 for vertical ones, is the picture border, so it is
-    // not filtered.
-    for (uint32_t row = is_horizontal_edge ? 1 : 0; row < rows; ++row) {
-        for (uint32_t column = is_horizontal_edge ? 0 : 1; column < columns; ++column) {
-            const uint32_t mb =
-                row / plane.mb_blocks * picture.width_mbs + column / plane.mb_blocks;
-            const uint32_t step = is_horizontal_edge ? row : column;
-            // With independent segments, an edge between macroblocks of different segments is left
-            // unfiltered. Edges inside a macroblock are always filtered.
-            if (map.segment && step % plane.mb_blocks == 0 &&
-                map.segment[mb] != map.segment[mb - mb_before]) {
-                continue;
-            }
+    // Edges of one direction are eight samples apart and change two samples on each side, so their
+    // order within a pass does not affect the result.
+    uint32_t mb = 0;
+    for (uint32_t y = 0; y < picture.height_mbs; ++y) {
+        uint8_t* samples = plane.samples + y * plane.mb_size * plane.pitch;
+        for (uint32_t x = 0; x < picture.width_mbs; ++x, ++mb, samples += plane.mb_size) {
             // The strength comes from the macroblock that holds the sample just after the edge.
             uint8_t quant = map.quant[mb];
-            if (plane.mb_blocks == 1 && map.has_modified_quant) quant = h263_chroma_quant(quant);
-            filter_edge(plane.samples + row * 8 * plane.pitch + column * 8, across, along,
-                        kStrength[quant & 31]);
+            if (plane.has_own_quant) quant = h263_chroma_quant(quant);
+            const int strength = kStrength[quant & 31];
+            // The first edge is left unfiltered on the picture border and, with independent
+            // segments, between macroblocks of different segments.
+            const bool is_border = (is_horizontal_edge ? y : x) == 0;
+            const bool is_first_skipped =
+                is_border || (map.segment && map.segment[mb] != map.segment[mb - mb_before]);
+            // The edge inside a macroblock, which only luma has, is always filtered.
+            for (ptrdiff_t edge = is_first_skipped ? 8 : 0; edge < plane.mb_size; edge += 8) {
+                filter_edge(samples + edge * across, across, along, plane.mb_size, strength);
+            }
         }
     }
 }
@@ -91,7 +92,9 @@
 void m4v_deblock(const M4vPicture& picture, const M4vDeblockMap& map) {
     for (int i = 0; i < 3; ++i) {
         const ptrdiff_t pitch = static_cast<ptrdiff_t>(picture.pitch);
-        const Plane plane = {picture.plane[i], i == 0 ? pitch : pitch / 2, i == 0 ? 2u : 1u};
+        const bool is_chroma = i > 0;
+        const Plane plane = {picture.plane[i], is_chroma ? pitch / 2 : pitch, is_chroma ? 8 : 16,
+                             is_chroma && map.has_modified_quant};
         // All horizontal edges of a plane are filtered before its vertical edges, so the vertical
         // pass sees samples the horizontal pass has already changed.
         filter_plane(picture, map, plane, true);
